The world preview scenes with traffic spend more per car than a look-only view needs. Cars near the traffic centre run as full physics vehicles although nothing in these scenes can hit them, and each car is drawn as two separate objects with its own paint material. Make preview traffic cheaper per fixed step and per frame. Cars should keep their current shape, size, colours and choice of paint, and the number of cars should stay the same. It is fine if cars no longer have a rigid body near the centre, and if each carries one visual child object instead of two.

The `Traffic` helper gives a preview world its cars. It installs a `decorate` callback that dresses each new car, sets the traffic centre and asks for density 8. With the traffic system's default of three cars per density step, that is up to 24 cars. Both the simulation and the drawing of those cars repeat for as long as the scene is open, so the cost per car is what matters here, not the one-time cost of building the scene.

The first cost is physics. `Traffic` sets only `center` and leaves the two radii of the traffic system at their defaults, a `fullRadius` of 120 and a `kinematicRadius` of 135. Without a player's bus, distances are measured from `center`. A car within 120 units is therefore a full vehicle: a rigid body on ray-cast wheels, driven through its pedals and steering. That exists so that the player can hit and push cars, and a look-only scene has no player.

The second cost is drawing. The callback calls `SolidShared` twice per car, once for "Body" and once for "Cabin", so every car adds two child objects with a mesh each. The body also gets a fresh `Material::Create` on every call, although `paints` holds only four colours. With 24 cars that means 48 visual objects and 24 paint materials, plus the shared glass, where four looks would do.

For the physics, the traffic system already has the mode I want. Its kinematic cars follow the lanes under the same rules for lights, junctions and spacing, but have no body and no wheels in the physics world. Setting both radii to zero keeps every car in that mode, whatever its distance from the centre. I prefer this to lowering the density, which would also save time but would visibly empty the roads. Moving the centre away is no better, because the spawn ring is placed around the same point.

Some values show the effect. A car 100 units from the centre is a full vehicle today, because 100 is inside 120, and it becomes a lane follower once both radii are zero. A car at 130 units is in the band between the radii and today keeps whatever mode it had; with zero radii there is no such band, and it is a lane follower too. A car at 200 units is already kinematic today, so nothing changes for it.

I choose zero and not a negative radius, because a negative value could turn positive again if the traffic system compares squared distances somewhere. With zero, the only doubtful position is a car exactly on the centre point. That matters slightly for the highway view, whose centre is a socket on a carriageway, but a floating-point position landing on precisely that point is not a practical concern. I set the radii before `SetDensity(8)`, so they are in place even if that call leads to spawning.

For the drawing, sharing four paint materials would be the smallest step, but it would leave two objects per car. `Material` multiplies its colour with the mesh's vertex colours, so the colours can move into the mesh. `Mesh::Append` takes a matrix and a tint, which is just enough to put the body and the cabin into one mesh, each in its own colour. One white material then serves every car, since white leaves the vertex colours unchanged. Both `Material::Create` calls use the default lit shader today, and the white material uses it as well, so the lighting model is the same.

The geometry has to land where the two children sit now. The body box is 0.8 high and centred at 0.7, so it spans 0.3 to 1.1 above the car's origin. The cabin is 0.6 high and centred at 1.35, so it spans 1.05 to 1.65, and its offset of -0.2 along the car puts it between -1.3 and 0.9. `CarMesh` uses the same box sizes and applies the same offsets as translations, and the merged child is placed at the car's origin. The slight overlap between body and cabin therefore stays as it is.

The choice of paint stays the same too. An instance id of 10 gives 10 % 4 = 2, which today selects `paints[2]`, the light grey 0xf0f0f0, for a newly created material. Afterwards the same index selects `cars[2]`, a mesh whose body vertices carry that grey and whose cabin vertices carry `palette::glass`. A second car with id 14 also gets index 2 and reuses the same mesh and material, where today it gets another paint material of its own.

The four meshes are function-local statics, so they are built on the first call and shared afterwards, just as the two boxes and the glass are now. `CarMesh` calls `MarkChanged()` after appending, because the mesh class asks for that after its arrays are edited, and it recalculates the bounds. Correct bounds matter, since culling probably relies on them. `glm::translate` needs its own header, which I include directly instead of relying on another header to bring it in.

Two differences can be noticed from outside. A decorated car no longer has a child named "Cabin"; the remaining child keeps the name "Body" and now contains both parts. Cars near the centre also lose whatever small suspension movement a full vehicle shows, and they can no longer be pushed. I accept both for scenes that are only looked at. The settings apply only to the `TrafficSystem` of the world passed to `Traffic`, so worlds built elsewhere keep their own radii. The comments about the statics and the paint material have to change along with the code.

A test can load a preview scene with traffic, advance it for a few seconds and require that `kinematicCount()` equals `activeCarCount()` with at least one car on the road. It can also check that a decorated car has a single "Body" child from the callback, and that two cars whose ids agree modulo four share one mesh. The mesh bounds are worth pinning down as well: 0.3 to 1.65 in height and 4.2 in length. Whether the renderer gains further from the common material probably depends on how it orders its draws, so I would measure that and not assume it.

@@ -1,10 +1,13 @@
-// Look-only scenes over the two worlds from a few fixed viewpoints, with traffic running.
+// Look-only scenes over the two worlds from a few fixed viewpoints, with traffic running. Nothing
+// here can touch a car, so the traffic goes without car physics and each car is a single mesh.
 #include "content/world/World.h"
 #include "content/common/Kit.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/traffic/TrafficSystem.h"
+
+#include <glm/gtc/matrix_transform.hpp>
 
 namespace busway::content {
 namespace {
@@ -45,19 +48,36 @@
     Label("Caption", &panel->transform(), text, 52, TextAnchor::MiddleCenter, Color::white(), true);
 }
 
+// A whole preview car, painted body and glass cabin, in one mesh around the car's origin. The
+// colours are in the vertices, so a car is one object to draw and a white material suits them all.
+std::shared_ptr<Mesh> CarMesh(Color paint) {
+    const Matrix4 identity(1.0f);
+    auto mesh = std::make_shared<Mesh>();
+    // The body spans 0.3 to 1.1 in height and the cabin 1.05 to 1.65, so the two overlap a little
+    // and no gap shows between them.
+    mesh->Append(*Mesh::Box({1.8f, 0.8f, 4.2f}), glm::translate(identity, Vector3(0, 0.7f, 0)), paint);
+    mesh->Append(*Mesh::Box({1.6f, 0.6f, 2.2f}), glm::translate(identity, Vector3(0, 1.35f, -0.2f)), palette::glass);
+    mesh->MarkChanged();
+    return mesh;
+}
+
+// Cars around `centre`, for scenes that are only looked at.
 void Traffic(BuiltWorld& w, Vector3 centre) {
-    // The two meshes and the glass are static, made on the first call and shared by later cars,
-    // while the body gets a new material per call. The instance id picks the paint: id 10 gives 10
-    // % 4 = 2, the third colour.
+    // One mesh per paint and the one material are static, made on the first call and shared by
+    // later cars. The instance id picks the paint: id 10 gives 10 % 4 = 2, the third colour.
     w.traffic->decorate = [](GameObject* car) {
         static const Color paints[] = {Color::FromHex(0xd64545), Color::FromHex(0x3f7cc4), Color::FromHex(0xf0f0f0), Color::FromHex(0x4caf7d)};
-        static auto body = Mesh::Box({1.8f, 0.8f, 4.2f});
-        static auto cabin = Mesh::Box({1.6f, 0.6f, 2.2f});
-        static auto glass = Material::Create(palette::glass);
-        SolidShared("Body", body, Material::Create(paints[car->GetInstanceID() % 4]), {0, 0.7f, 0}, &car->transform());
-        SolidShared("Cabin", cabin, glass, {0, 1.35f, -0.2f}, &car->transform());
+        static const std::shared_ptr<Mesh> cars[] = {CarMesh(paints[0]), CarMesh(paints[1]), CarMesh(paints[2]), CarMesh(paints[3])};
+        // White leaves the vertex colours as they are.
+        static const auto white = Material::Create(Color::white());
+        SolidShared("Body", cars[car->GetInstanceID() % 4], white, Vector3(0.0f), &car->transform());
     };
     w.traffic->center = centre;
+    // No bus drives here that could hit a car, so none needs a rigid body and wheels: with both
+    // radii at zero every car is a kinematic lane follower, however near the centre it is. The
+    // rules of the road are the same for those. Set before the density, which asks for the cars.
+    w.traffic->fullRadius = 0.0f;
+    w.traffic->kinematicRadius = 0.0f;
     w.traffic->SetDensity(8);
 }
 
